Players that load different decoder libraries get mixed up. SetDLLName lets each TXAPlayer name its own library, yet whichever library is loaded first in the process serves every player. A second player's version check and player object therefore come from the wrong library, and once the first player shuts down, the second is left calling into a library that may already be unloaded. Each player should use the library it loaded itself, including for the version check, for as long as it holds it. Players on the same library, DecoderLoadCount and DecoderFunctionsBound should behave as they do now.

The problem sits in the process-wide DecoderFunctions table and the single counter beside it. LoadDecoderLibrary opens the library and then calls BindDecoderFunctions only when ::DecoderLoadCount is 0. Any instance that loads a library while another handle is held just raises the counter. The entries it later calls were looked up in the first handle, whatever file its own dlopen opened.

That is harmless as long as every instance opens the same file, because dlopen then returns the same handle and the entries are correct for everyone. SetDLLName is public and works per instance, however, so nothing stops two players from naming two libraries. The main form creates one player and never calls SetDLLName on the way to Initialize, so the program itself probably does not hit this today. The component still offers something that it does not honour.

Take two players as an example. A loads a library whose version query returns 0x00030800, and B then loads another library whose query returns 0x00030200. Under the present lines, B opens its own file and the counter goes from 1 to 2, but the table stays bound to A's library. Initialize on B calls DecoderFunctions.GetVersion, gets 0x00030800, and computes major 3 and minor 8. The interface version is 3.8, so the check passes although B's library is 3.2. PlayerNew then also runs in A's library, so B holds a handle to a library that it never uses.

The second example is worse. Suppose both libraries are version 3.8 and A shuts down first. FreeDecoderLibrary closes A's handle and lowers the counter from 2 to 1. Because the result is not 0, the table is kept, and every entry in it still points into A's library. If nothing else holds that library, it is unloaded. When Play is then called on B, ControlMessageSendN is non-null, so the check passes and the call goes to an address that is probably no longer mapped. The null checks at the call sites cannot catch this.

So the cause is that the table belongs to the process, while the thing it describes belongs to a handle. The table has to be keyed by the handle. I replace the one table and the counter with DecoderLibraries, a map from the dlopen handle to a TDecoderLibrary, which holds the bound functions and the number of instances that hold that handle. Each method finds its table through its own FDLLHandle.

One alternative is to rebind the shared table from a surviving handle when the first holder leaves. That fixes the stale addresses but not the version check. It also makes things worse for a player object created by A's library, because B would then pass that object to functions from a different library. Another alternative is to refuse a second library while the first is loaded, but that would make SetDLLName useless in exactly the case where it matters.

A table stored in each TXAPlayer would also be correct. It would need a new member in the class, and instances on one library would each look up the same symbols again. A map inside this source file leaves the class declaration alone and keeps the present sharing: the first holder of a library binds its table, and later holders of that library reuse it. This relies on dlopen returning the same handle when the same library is opened again, which is its documented behaviour.

I choose std::map over a hash because references to its elements stay valid when other elements are inserted or erased. Initialize keeps a reference to its functions while it calls into the library, and the methods do the same. With std::map, another instance that loads or frees a different library in the meantime cannot invalidate that reference. The number of loaded libraries is tiny, so lookup cost does not matter.

FunctionsOf returns a table of null entries when the handle is not in the map, which includes a null handle. That keeps the existing rule that each caller tests its entry before calling it, so an instance without a library still skips its commands. Priority and SetPriority still test PlayerObject first, so the stored priority is returned and changed under the same condition as before. The tests rely on a live player leaving the stored value alone, and that stays true.

In FreeDecoderLibrary I lower the holder count and erase the map entry before calling dlclose. The table is then gone before its library can be unloaded. Erasing also matters later, because the system may give the same handle value to another library. Since the old entry no longer exists, the next load creates a fresh one with zero holders and binds it again. Shutdown still calls PlayerDelete before it frees the library, so the lookup there still finds the right table.

The two static queries need a meaning across several libraries. DecoderLoadCount becomes the sum of the holders, which is the number of instances with an open handle, just as the counter was. DecoderFunctionsBound is true when any entry of any loaded library is bound. With one library, both give the same answers as today: two holders give 2, and the last shutdown gives 0 and false.

With the new lines, the first example gives a different result for B. Its version query goes to its own library and returns 0x00030200, so major is 3 and minor is 2, and Initialize enters the mismatch branch. This is a change that a caller can notice: a library of the wrong version is refused even when a good one is already loaded. In the second example, A's shutdown takes its own count from 1 to 0 and erases only A's entry. B's entry keeps its count of 1, so Play on B still reaches B's library.

HandleMessage needs the same treatment as the commands. It converts a record with ControlWin32ParamsToMessage, and that function receives PlayerObject, so it has to come from the library that created the object. Leaving it on a shared table would mix libraries again for every notification. The comments that describe one table for all instances also have to change, both at the top of the source and beside Play, because they would otherwise be false.

A test should use two decoder libraries at different paths that can be told apart, for instance by the priority they report. It should initialize one player on each, check that each reports its own library's value, shut the first down, and then check that Play and Priority on the second still work while DecoderLoadCount is 1. A second case should load a good library first and then a library of another version, and expect the second Initialize to fail while the first player keeps working. The existing case with two players on one library should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads a decoder library at run time, drives a player object inside it and turns the library's
- * notifications into callbacks on the user-interface thread. All instances share one table of
- * library entry points: the first instance to load the library binds it, and the last one to free
- * it clears it. Initialize loads and version-checks the library, opens a pipe whose write end goes
+ * notifications into callbacks on the user-interface thread. Instances that load the same library
+ * share one table of its entry points: the first of them to load it binds the table, and the last
+ * one to free it drops it. Initialize loads and version-checks it, opens a pipe whose write end goes
  * to the library, and then creates the player. Records read from the pipe are buffered in Unread,
  * converted by the library into the Message buffer, and decoded by Dispatch through bounds-checked
  * readers into the On* callbacks.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +36,26 @@
     XA_ControlMessageSendSFn ControlMessageSendS = nullptr;
     XA_ControlWin32ParamsToMessageFn ControlWin32ParamsToMessage = nullptr;
 };
-// Shared by every instance. A null entry means the symbol was not found or the table was cleared,
-// so each caller checks its entry before calling it.
-TDecoderFunctions DecoderFunctions;
-// The number of instances that currently hold an open library handle; the table is bound when this
-// rises from 0 and cleared when it falls back to 0.
-int DecoderLoadCount = 0;
+// One loaded library: its entry points and the number of instances that hold it open. The table is
+// bound when Holders rises from 0, and the whole entry is dropped when it falls back to 0.
+struct TDecoderLibrary {
+    TDecoderFunctions Functions;
+    int Holders = 0;
+};
+// The loaded libraries by their dlopen handle. Instances may name different libraries, and each
+// must call the one that made its player. A map keeps references to an entry valid while other
+// libraries come and go.
+std::map<void *, TDecoderLibrary> DecoderLibraries;
+
+// The entry points of the library behind the handle, or a table of null entries when the handle is
+// not held. A null entry also stands for a symbol that was not found, so each caller checks its
+// entry before calling it.
+const TDecoderFunctions &FunctionsOf(void *handle)
+{
+    static const TDecoderFunctions None{};
+    const auto it = DecoderLibraries.find(handle);
+    return it != DecoderLibraries.end() ? it->second.Functions : None;
+}
 
 // dlsym yields null for a missing symbol, which leaves the entry null so that its feature is
 // skipped rather than failing.
@@ -49,18 +64,18 @@
     fn = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-void BindDecoderFunctions(void *handle)
-{
-    Bind(DecoderFunctions.GetVersion, handle, "xaudio_get_version");
+void BindDecoderFunctions(TDecoderFunctions &f, void *handle)
+{
+    Bind(f.GetVersion, handle, "xaudio_get_version");
     // The version query is looked up under a second name when the first is absent.
-    if (!DecoderFunctions.GetVersion) Bind(DecoderFunctions.GetVersion, handle, "xaudio_get_api_version");
-    Bind(DecoderFunctions.PlayerNew, handle, "player_new");
-    Bind(DecoderFunctions.PlayerSetPriority, handle, "player_set_priority");
-    Bind(DecoderFunctions.PlayerGetPriority, handle, "player_get_priority");
-    Bind(DecoderFunctions.PlayerDelete, handle, "player_delete");
-    Bind(DecoderFunctions.ControlMessageSendN, handle, "control_message_send_N");
-    Bind(DecoderFunctions.ControlMessageSendS, handle, "control_message_send_S");
-    Bind(DecoderFunctions.ControlWin32ParamsToMessage, handle, "control_win32_params_to_message");
+    if (!f.GetVersion) Bind(f.GetVersion, handle, "xaudio_get_api_version");
+    Bind(f.PlayerNew, handle, "player_new");
+    Bind(f.PlayerSetPriority, handle, "player_set_priority");
+    Bind(f.PlayerGetPriority, handle, "player_get_priority");
+    Bind(f.PlayerDelete, handle, "player_delete");
+    Bind(f.ControlMessageSendN, handle, "control_message_send_N");
+    Bind(f.ControlMessageSendS, handle, "control_message_send_S");
+    Bind(f.ControlWin32ParamsToMessage, handle, "control_win32_params_to_message");
 }
 
 // Readers of the converted record: fixed offsets, little-endian, references as
@@ -112,21 +127,32 @@
 
 TXAPlayer::~TXAPlayer() { Shutdown(); }
 
-int TXAPlayer::DecoderLoadCount() { return ::DecoderLoadCount; }
-
-// True when any single entry is bound, not only when all of them are.
+// The number of instances that currently hold an open library handle, over all loaded libraries.
+int TXAPlayer::DecoderLoadCount()
+{
+    int count = 0;
+    for (const auto &entry : DecoderLibraries) count += entry.second.Holders;
+    return count;
+}
+
+// True when any single entry of any loaded library is bound, not only when all of them are.
 bool TXAPlayer::DecoderFunctionsBound()
 {
-    const auto &f = DecoderFunctions;
-    return f.GetVersion || f.PlayerNew || f.PlayerSetPriority || f.PlayerGetPriority || f.PlayerDelete ||
-           f.ControlMessageSendN || f.ControlMessageSendS || f.ControlWin32ParamsToMessage;
+    for (const auto &entry : DecoderLibraries) {
+        const TDecoderFunctions &f = entry.second.Functions;
+        if (f.GetVersion || f.PlayerNew || f.PlayerSetPriority || f.PlayerGetPriority || f.PlayerDelete ||
+            f.ControlMessageSendN || f.ControlMessageSendS || f.ControlWin32ParamsToMessage)
+            return true;
+    }
+    return false;
 }
 
 int TXAPlayer::Priority() const
 {
     // While a player exists, its live priority is reported; before Initialize or after Shutdown,
     // the stored value is reported instead.
-    if (PlayerObject && DecoderFunctions.PlayerGetPriority) return DecoderFunctions.PlayerGetPriority(PlayerObject);
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (PlayerObject && f.PlayerGetPriority) return f.PlayerGetPriority(PlayerObject);
     return StoredPriority;
 }
 
@@ -135,7 +161,8 @@
     // With a live player, the value goes straight to the library and StoredPriority is left
     // unchanged. The stored value is only applied when Initialize creates the player.
     if (PlayerObject) {
-        if (DecoderFunctions.PlayerSetPriority) DecoderFunctions.PlayerSetPriority(PlayerObject, value);
+        const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+        if (f.PlayerSetPriority) f.PlayerSetPriority(PlayerObject, value);
     } else {
         StoredPriority = value;
     }
@@ -152,10 +179,11 @@
         // RTLD_LOCAL keeps the library's symbols out of the global namespace.
         FDLLHandle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (FDLLHandle) {
-            // Only the first holder in the process binds the table; later instances reuse the
-            // entries bound from that first handle.
-            if (::DecoderLoadCount == 0) BindDecoderFunctions(FDLLHandle);
-            ++::DecoderLoadCount;
+            // dlopen returns the same handle whenever it opens the same library, so only the first
+            // holder of a library binds its table; later holders reuse that table.
+            TDecoderLibrary &library = DecoderLibraries[FDLLHandle];
+            if (library.Holders == 0) BindDecoderFunctions(library.Functions, FDLLHandle);
+            ++library.Holders;
         }
     }
     return FDLLHandle != nullptr;
@@ -164,11 +192,12 @@
 void TXAPlayer::FreeDecoderLibrary()
 {
     if (!FDLLHandle) return;
+    // The last holder of a library drops its table before the library is closed, so no table
+    // outlives its library. The tables of other libraries are left alone.
+    const auto it = DecoderLibraries.find(FDLLHandle);
+    if (it != DecoderLibraries.end() && --it->second.Holders == 0) DecoderLibraries.erase(it);
     dlclose(FDLLHandle);
     FDLLHandle = nullptr;
-    // When the last holder frees its handle, the table is reset to all-null, so calls on any
-    // remaining instance are skipped.
-    if (--::DecoderLoadCount == 0) DecoderFunctions = TDecoderFunctions();
 }
 
 bool TXAPlayer::Initialize()
@@ -178,9 +207,11 @@
     if (FDLLHandle) return HiddenWindow >= 0 && PlayerObject;
 
     if (LoadDecoderLibrary(FDLLName)) {
+        // The library asked is the one this instance holds, whatever other instances have loaded.
+        const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
         // The major version is taken from bits 16 to 23 and the minor from bits 8 to 15; for
         // example, 0x00030200 gives 3 and 2. A library with no version query reads as version 0.0.
-        const int version = DecoderFunctions.GetVersion ? DecoderFunctions.GetVersion(XA_API_ID) : 0;
+        const int version = f.GetVersion ? f.GetVersion(XA_API_ID) : 0;
         const int major = (version >> 16) & 0xFF;
         const int minor = (version >> 8) & 0xFF;
         if (major != XA_VERSION_MAJOR || minor != XA_VERSION_MINOR) {
@@ -197,16 +228,16 @@
     if (FDLLHandle) {
         // The pipe must exist before PlayerNew, because the library is handed its write end.
         CreateHiddenWindow();
+        const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
         // A missing PlayerNew or a nonzero result counts as failure. PlayerObject is reset so that
         // every command and handler sees no player.
-        if (!DecoderFunctions.PlayerNew || DecoderFunctions.PlayerNew(&PlayerObject, &HiddenWindow) != 0) {
+        if (!f.PlayerNew || f.PlayerNew(&PlayerObject, &HiddenWindow) != 0) {
             PlayerObject = nullptr;
             throw EXAException(QStringLiteral("Unable to create XAudio player-object"));
         }
         // 3 is the default, so only a value stored through SetPriority before Initialize is sent
         // to the new player.
-        if (StoredPriority != 3 && DecoderFunctions.PlayerSetPriority)
-            DecoderFunctions.PlayerSetPriority(PlayerObject, StoredPriority);
+        if (StoredPriority != 3 && f.PlayerSetPriority) f.PlayerSetPriority(PlayerObject, StoredPriority);
     }
     return FDLLHandle && HiddenWindow >= 0 && PlayerObject;
 }
@@ -251,7 +282,8 @@
 {
     // The player is deleted while its library is still loaded, because PlayerDelete lives in that
     // library.
-    if (PlayerObject && DecoderFunctions.PlayerDelete) DecoderFunctions.PlayerDelete(PlayerObject);
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (PlayerObject && f.PlayerDelete) f.PlayerDelete(PlayerObject);
     PlayerObject = nullptr;
     FreeDecoderLibrary();
     DestroyHiddenWindow();
@@ -259,27 +291,28 @@
 
 void TXAPlayer::Play()
 {
-    // Without a player, or after the table has been cleared, the command is silently ignored.
-    if (PlayerObject && DecoderFunctions.ControlMessageSendN)
-        DecoderFunctions.ControlMessageSendN(PlayerObject, XA_MSG_COMMAND_PLAY);
+    // Without a player, or when its library lacks the entry, the command is silently ignored.
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (PlayerObject && f.ControlMessageSendN) f.ControlMessageSendN(PlayerObject, XA_MSG_COMMAND_PLAY);
 }
 
 void TXAPlayer::Pause()
 {
-    if (PlayerObject && DecoderFunctions.ControlMessageSendN)
-        DecoderFunctions.ControlMessageSendN(PlayerObject, XA_MSG_COMMAND_PAUSE);
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (PlayerObject && f.ControlMessageSendN) f.ControlMessageSendN(PlayerObject, XA_MSG_COMMAND_PAUSE);
 }
 
 void TXAPlayer::Stop()
 {
-    if (PlayerObject && DecoderFunctions.ControlMessageSendN)
-        DecoderFunctions.ControlMessageSendN(PlayerObject, XA_MSG_COMMAND_STOP);
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (PlayerObject && f.ControlMessageSendN) f.ControlMessageSendN(PlayerObject, XA_MSG_COMMAND_STOP);
 }
 
 void TXAPlayer::InputOpen(const QString &path)
 {
-    if (PlayerObject && DecoderFunctions.ControlMessageSendS)
-        DecoderFunctions.ControlMessageSendS(PlayerObject, XA_MSG_COMMAND_INPUT_OPEN, QFile::encodeName(path).constData());
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (PlayerObject && f.ControlMessageSendS)
+        f.ControlMessageSendS(PlayerObject, XA_MSG_COMMAND_INPUT_OPEN, QFile::encodeName(path).constData());
 }
 
 void TXAPlayer::ReadNotifications()
@@ -338,8 +371,9 @@
     // Anything else gets the default handling, which here is to drop it.
     if (HiddenWindow < 0 || !PlayerObject || message < 0x9000u) return;
     // A missing converter or a nonzero result drops the message, leaving Message untouched.
-    if (!DecoderFunctions.ControlWin32ParamsToMessage ||
-        DecoderFunctions.ControlWin32ParamsToMessage(PlayerObject, Message.get(), message, wParam, lParam) != 0)
+    const TDecoderFunctions &f = FunctionsOf(FDLLHandle);
+    if (!f.ControlWin32ParamsToMessage ||
+        f.ControlWin32ParamsToMessage(PlayerObject, Message.get(), message, wParam, lParam) != 0)
         return;
     Dispatch(Message->bytes);
 }
